The rule index tests sort a store and then look rules up, but they never append a rule after the sort. Cover that for every rule kind: a late rule must be found, and must come after the sorted ones, because evaluation reports the first violated rule.

The random test has three ways of filling a store, and filling 1 appends every rule and then sorts. Once `written = stored` has brought the reference list into sorted order, that branch ends, so the lookups that follow only see a store whose last change was the sort. The smaller case, which ends by counting 2 rules in `copy`, does not go on to sort anything either. An index that still held positions from before the sort, or that filed a later rule wrongly, could therefore go unnoticed if the fault only shows on an append after sorting.

I cover this in both tests. The random one gives breadth: in filling 1, one more rule of a random type goes into both `written` and the store, and the existing comparison then judges it. The small one gives a failure that is easy to read. I start it from `store = copy`, because the copy still holds the needed rules while `store` has been cleared, and this leaves the existing count of 2 untouched. A fourth filling would also work, but it would change how the rounds are shared out, for little gain.

The delicate point is ties. `TOVVersioningSelection` sorts by object type and conditions, and its versioning options take no part, so the rules labelled "p" and "q" can probably end in either order for that kind. The small case therefore accepts any order of those two and fixes only the last place. The late rule is labelled "a", which would come before "p" and "q" in any kind that sorts by the label, so finding it last shows that it was appended and not sorted in.

For example, asking for "Part" with attribute "A" after the sort must give "p", "q", "a" or "q", "p", "a", and "a", "p", "q" fails. In a random round with 5 written rules, the labels run from "r0" to "r4" and the late rule becomes "r5", so identities stay unique. If the round starts with no rules, the late one is "r0" and is the only rule in the store. The comment that describes the fillings has to mention the extra append.

@@ -367,6 +367,20 @@
     related.clear();
     Kind::select(copy, "part", {"A"}, nullptr, related);
     EXPECT_EQ(related.size(), 2U);
+
+    // A rule appended after a sort is found too, at the end and not in its sorted place. The two
+    // sorted rules may tie, so either order of them is accepted.
+    store = copy;
+    store.sortAllRules();
+    Kind::append(store, Kind::make("Part", "A", "a"));
+    related.clear();
+    Kind::select(store, "Part", {"A"}, nullptr, related);
+    const std::vector<std::string> found = identities<Kind>(related);
+    const std::vector<std::string> wanted = {Kind::identity(Kind::make("part", "A", "p")),
+                                             Kind::identity(Kind::make("PART", "A", "q")),
+                                             Kind::identity(Kind::make("Part", "A", "a"))};
+    ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()));
+    EXPECT_EQ(found.back(), wanted.back());
 }
 
 // Many random stores and asked types against a plain walk with objectTypesMatch,
@@ -419,7 +433,8 @@
             written.push_back({type, attribute,
                                Kind::make(type, attribute, "r" + std::to_string(written.size()))});
         }
-        // 0 appends each rule, 1 appends and then sorts, 2 hands the whole list to the setter.
+        // 0 appends each rule, 1 appends, sorts and then appends one more, 2 hands the whole list
+        // to the setter.
         const int filling = round % 3;
         TOVLifecycleBusinessRules store;
         std::vector<Rule> rules;
@@ -451,6 +466,11 @@
             // From here the plain walk follows the sorted order, so the expected list is built in
             // the same order the store should return.
             written = stored;
+            // One more rule after the sort belongs at the end, whatever its type.
+            const std::string& type = types[pick(types.size())];
+            written.push_back(
+                {type, "A", Kind::make(type, "A", "r" + std::to_string(written.size()))});
+            Kind::append(store, written.back().rule);
         } else if (filling == 2) {
             Kind::set(store, rules);
         }
